When someone closes the report sheet while their report is still being sent and the send then fails, they get the error toast, but the chosen reason and the details they typed are lost. To try again they have to write the report from scratch. The next time the report sheet is opened for that same list during the same run of the app, it should start with that reason and text, ready to send again. Once a later report for the list is sent, or the list turns out to be gone, the old text must not come back.

A report runs in runSend, a coroutine that may outlive the view model that started it. It copies the code, the preview code, the details and the reason before the await, because the sheet may close in the meantime. After the await it shows a toast, and then the line `if (!*alive) co_return;` ends it when the model is gone. The form is unlocked only past that line, and only after a failure.

The loss happens on that early return. When the outcome is failed and the model still exists, sending_ goes back to false, and the reason and details are still in the form for another try. When the model is gone, the coroutine still holds the details and the chosen reason in its own locals, but it returns and they are destroyed with it. The user reads an error toast about a text that no longer exists anywhere.

Take a list with code "abcd2345", the reason at position 2, which is wrong_words, and the details "The translations are wrong". The user sends, closes the sheet, and the request throws a std::exception. Today the error toast appears and the coroutine returns. A new sheet for "abcd2345" creates a model whose reason is -1 and whose details are empty, so it cannot send until the user fills it in again.

The coroutine is the right place to save the input, because at that moment it is the only owner of what the user entered. I keep a small map from list code to an UnsentReport, which holds the reason's position and the details. The map lives in an anonymous namespace in this source file. It cannot be a member of the model, since the model is already destroyed when the map is written. I keep it in memory and do not store it, because a failed send only needs to survive until the user tries again.

Getting the input back is less direct. The code is a MEMBER property, so QML writes code_ without passing through a setter that I could extend. That write does emit changed, so the constructor can connect to the model's own signal and react when the code arrives. Passing the reason and details as extra page properties from openReportDeckSheet looks simpler, but the sheet's QML would then have to declare and forward them, and I want to leave the sheet's contract alone.

The changed signal also fires for the reason, the details, the preview code and the sending flag, so the handler must not restore on every emission. It remembers the last code it has seen and continues only when code_ differs from it. Without that check, a user who types a few words and deletes them again could see an old text appear in the field. The handler stores the new code before it does anything else, because it emits changed itself after restoring, and that nested call has to return at once.

Restoring must also never overwrite something. If the model already has a reason, already has details or is sending when its code arrives, the handler leaves it as it is, and the unsent report stays in the map for a later sheet. Otherwise it takes the entry out of the map, assigns both members and emits changed once. Assigning directly is safe here, because both values come from a model that had already accepted them, so the position is valid and the details are already cut to the limit.

With the same input under the new behaviour, the failure puts position 2 and "The translations are wrong" under "abcd2345". When the next model receives that code, reason_ becomes 2 and details_ becomes that text, so canSend is true straight away and one tap sends the report again. A sheet for another code finds no entry and starts empty. If the second attempt also fails after its sheet has closed, the report goes back into the map.

An entry must also disappear when it is out of date. Suppose the user reopens the sheet before the first failure arrives, fills it in again, and the first report then fails. The map now holds the first text while the second sheet is still open. If the second report is sent, or the server answers that the list is gone, offering the first text later would only invite a duplicate. So an outcome other than failed removes the entry for that code, whether or not the model is still alive.

What the user is told does not change. The three toasts, the reload of the preview for a list that is gone, and the close request after a success all stay as they are. An open form that fails is still unlocked in place, and nothing goes into the map, because the model still holds the input. This also marks the limit of the feature: a text that the user abandons after seeing the failure in an open sheet is not kept.

Two things remain to be checked outside this code. The sheet's text field has to take its text from the details property for the restored text to appear, which is probably the case but needs a look. The map is also shared by the whole process, so a test that lets a report fail after destroying its model leaves an entry behind. Such a test should use a code of its own, or open a model for that code afterwards and so empty the entry.

Tests should pin down the restore: destroy the model during the request, let it fail, give a new model the same code, and expect the reason, the details and canSend. A third model with that code should start empty, since the entry is handed out once. I would also check that a different code restores nothing, that a model with a reason already chosen keeps it, and that a successful report for the code clears an older entry.

@@ -2,7 +2,9 @@
  * Opens the preview's sheets and sends a report for one of them. Sending runs as a coroutine that
  * may outlive its view model: it copies its input first, tells the outcome by toast, and touches
  * the model again only if the shared alive flag is still true. The sending flag locks the reason
- * and the details from the moment a report starts.
+ * and the details from the moment a report starts. What the user filled in for a report that
+ * fails after its sheet has closed is kept in memory, and the next report sheet of the same list
+ * starts with it.
  */
 #include "features/shared_list/report_deck.h"
 
@@ -13,6 +15,9 @@
 #include "services/i18n/i18n_service.h"
 #include "shared/components/toast_service.h"
 #include "shared/helpers/guarded.h"
+
+#include <QHash>
+#include <optional>
 
 namespace tavirol {
 
@@ -43,15 +48,55 @@
     Q_UNUSED(opening);
 }
 
-ReportDeckViewModel::ReportDeckViewModel(QObject* parent) : QObject(parent) {}
+namespace {
+
+// What the user filled in for a report that failed after its sheet had closed.
+struct UnsentReport {
+    int reason = -1;  // the position in `reasons`
+    QString details;
+};
+
+// The unsent reports by list code, for this run of the application only. An entry leaves when a
+// report sheet of its list takes it over, or when a later report of that list needs no other try.
+QHash<QString, UnsentReport>& unsentReports() {
+    static QHash<QString, UnsentReport> reports;
+    return reports;
+}
+
+// Gives the unsent report of the code and forgets it, so it is offered once.
+std::optional<UnsentReport> takeUnsentReport(const QString& code) {
+    auto& reports = unsentReports();
+    if (!reports.contains(code)) return std::nullopt;
+    return reports.take(code);
+}
+
+}  // namespace
+
+ReportDeckViewModel::ReportDeckViewModel(QObject* parent) : QObject(parent) {
+    // QML writes code_ straight through its MEMBER property, so the changed signal is what tells
+    // that the model has learnt which list it reports.
+    connect(this, &ReportDeckViewModel::changed, this, [this, known = QString()]() mutable {
+        if (code_ == known) return;
+        // Remembered before anything else: the signal emitted below comes back here, and so does
+        // every later change of the form, which must not bring an old text back.
+        known = code_;
+        // A form that is already in use is not overwritten; the unsent report waits.
+        if (sending_ || reason_ >= 0 || !details_.isEmpty()) return;
+        const std::optional<UnsentReport> unsent = takeUnsentReport(code_);
+        if (!unsent) return;
+        reason_ = unsent->reason;
+        details_ = unsent->details;
+        emit changed();
+    });
+}
 
 // A running runSend holds its own reference to this flag, so it can still read it after the model
 // is gone.
 ReportDeckViewModel::~ReportDeckViewModel() { *alive_ = false; }
 
 QStringList ReportDeckViewModel::reasons() const {
-    // The position in this list is what setReason stores and what runSend uses as an index into
-    // DeckReportReasons::all(), so both must keep the same order.
+    // The position in this list is what setReason stores, what an unsent report keeps and what
+    // runSend uses as an index into DeckReportReasons::all(), so both must keep the same order.
     return {QStringLiteral("shared_list.report.offensive"), QStringLiteral("shared_list.report.spam"),
             QStringLiteral("shared_list.report.wrong_words"), QStringLiteral("shared_list.report.something_else")};
 }
@@ -88,7 +133,8 @@
     const QString code = code_;
     const QString previewCode = previewCode_;
     const QString details = details_;
-    const DeckReportReason reason = DeckReportReasons::all()[static_cast<std::size_t>(reason_)];
+    const int position = reason_;
+    const DeckReportReason reason = DeckReportReasons::all()[static_cast<std::size_t>(position)];
     enum class Outcome { sent, gone, failed } outcome = Outcome::failed;
     try {
         auto reporting = sharedListsApiPod().report(code, details, reason);
@@ -114,7 +160,14 @@
         case Outcome::failed: toasts.showErrorToast(i18n.translate(QStringLiteral("shared_list.report.error"))); break;
         }
     });
-    if (!*alive) co_return;
+    // Once a report is out or the list is gone, an older unsent report of the same list is out of
+    // date and must not be offered again.
+    if (outcome != Outcome::failed) unsentReports().remove(code);
+    if (!*alive) {
+        // The form is gone, so these copies are all that is left of what the user filled in.
+        if (outcome == Outcome::failed) unsentReports().insert(code, UnsentReport{position, details});
+        co_return;
+    }
     // A failure unlocks the form for another try. After the other outcomes sending_ stays true
     // while the sheet closes, so the same report cannot go out twice.
     if (outcome == Outcome::failed) {
